Opening the file that is already open, for example to pick up what another program wrote to it, loses the user's place: the list is rebuilt and the selected sprite is no longer selected. When the document's own file is opened again, the sprite with the same number should be selected afterwards, if the file still has one. Opening a different file should behave as it does today.

OpenDocument treats every path alike. Once the file is read, it calls ForgetDocument, ClearImages and PopulateImageList, and then goes straight to the warning for a file that was not read exactly. Nothing notes which item was selected before the list is emptied, and nothing selects one after it is filled. That suits a different file, but reading the document's own file again is in effect a refresh, and there the user has to find the sprite again. The recent file list and files dropped on the window reach this function too, through OpenNamedFile, so handling it here covers them together with the Open dialog.

The selection has to be read at the top, while the old list and the old FileName are still in place. I compare FileName with Path as strings first. That also covers a program that saves by replacing the file, because the name survives although the inode changes. If the strings differ, I compare the device and inode from FileStampOf, so that a relative path or a symbolic link to the same file also counts. Comparing with the stamp in FKnownFile would be wrong here, since a file changed by another program is exactly the case that matters. An untitled document probably has an empty FileName, which matches no real path, so it keeps today's behaviour.

I go by sprite number and not by pixels. Searching the new document for a sprite with the same words would fail whenever the other program redrew that very sprite. The price is that, if sprites were inserted or removed before it, the same number can mean a different picture. For a refresh I accept that.

Two conditions guard the reselection. The file may now hold fewer sprites, so the number must be below SpriteFile->Count(). Otherwise I leave the list unselected, because jumping to the last sprite would pick one the user never chose. PopulateImageList probably lets messages run while it makes thumbnails, so the user may already have clicked an item, and HasSelectedItem keeps that choice. The reselection comes before the warning box, so the list is settled when the box appears. Take sprite 12 selected in a document of 40 sprites. Today, reopening the same file ends with no step that selects anything. With the change, SpriteToReselect is 12, and SelectItem(12) runs if the file still holds 40 sprites. If it now holds 10, then 12 is not below 10 and nothing is selected. If another file is opened, the value is -1 and the condition fails at once.

A test should open a file, select a sprite, open the same file again and expect the same number from SelectedItem. Further cases should cover a shorter file under the same name, a symbolic link to the open file, and a different file, which must end without a selection. I still have to check that SelectItem scrolls the list to the item; as it also serves changes from the history, it probably does.

@@ -20,7 +20,24 @@
   OpenDocument(Path, IsSprFileName(Path));
 }
 
+namespace {
+
+// Whether both names lead to one file: they are spelled alike, or reach the same inode, as a
+// link or a relative path does.
+bool NameOneFile(const std::string& First, const std::string& Second) {
+  if (First == Second) return true;
+  const std::optional<TFileStamp> FirstStamp = FileStampOf(First);
+  const std::optional<TFileStamp> SecondStamp = FileStampOf(Second);
+  return FirstStamp && SecondStamp && FirstStamp->Device == SecondStamp->Device &&
+         FirstStamp->Inode == SecondStamp->Inode;
+}
+
+}  // namespace
+
 void TPelbrookMainWindow::OpenDocument(const std::string& Path, bool AsSpr) {
+  // The document's own file, opened again, keeps the user's place in the list, by the sprite's
+  // number; -1 when another file is opened or nothing is selected.
+  const int SpriteToReselect = NameOneFile(FileName, Path) ? SelectedItem() : -1;
   // Taken before reading, so that a change made meanwhile counts as one.
   TKnownFile Known{Path, FileStampOf(Path)};
   TFileExtent Extent;
@@ -72,6 +89,10 @@
   ForgetDocument();
   ClearImages();
   PopulateImageList();
+  // The file may hold fewer sprites than the document did, and a sprite the user picked while
+  // the list was filled stays the selected one.
+  if (SpriteToReselect >= 0 && SpriteToReselect < SpriteFile->Count() && !HasSelectedItem())
+    SelectItem(SpriteToReselect);
   if (!Whole && !SpritesLeftOut)
     ShowWarning(
         "Opened as Untitled, so that Save does not write over a file it could not read "
